In the test support's line commands, the quantity step and the discount, commission, points and tax-free switches each spell out their own lambda, just to hand one extra value to a sale command. The five copies hide the only things that differ: the command, the traits and the value. State that forwarding once, so each function shows just those. The record must come out of each command exactly as today.

Line_Quantity_Step, Line_Set_Discount, Line_Set_Commission, Line_Set_Points and Line_Set_Tax_Free all do the same job. Each calls On_Document with a lambda that takes the document and the line index and passes both on to a sale command, together with one more argument. That argument is a step count in the first function and a bool in the other four. The lambda is needed because On_Document calls its command with the document and the line only, while these sale commands take a third parameter. The cost is that a reader has to compare five nearly identical lambdas to see that only the command, the traits and the value differ.

I add an overload of On_Document that takes the command and its value as two separate arguments and builds the lambda itself. It then calls the existing On_Document, so the check of r.refused() before Take_Changes stays in one place and covers these commands as before. The overload is a template because the value is an int for Step_Sale_Line_Quantity and a bool for the switches. Value is deduced both from the command's signature and from the argument, so the two types have to agree: a double passed as a step would fail to compile instead of being narrowed silently.

A helper for bool alone would serve the four switches but leave the quantity step with its own lambda for no good reason. std::bind could do the job without a new helper, but the value comes last in these commands, so each call would need placeholders for the document and the line, which reads no better than the lambdas. Giving the existing On_Document an optional value would burden commands that have none. An overload with five parameters cannot be confused with the call that has four arguments, so the inner call resolves to the existing function.

The sign rule of the quantity step has to survive. With step 1 and a quantitySign of -1, the present lambda calls Step_Sale_Line_Quantity with -1. The new call computes step * traits.quantitySign as the argument, so the command again receives -1, and a step of -1 on the same traits still becomes 1. The product is now worked out before the document is built instead of inside the lambda, which makes no difference because neither factor changes in between. The comment about the sign moves along with the product. For a switch, Line_Set_Points with on set to false calls Set_Sale_Line_Earns_Points with false both before and after, still with default traits.

The signatures of the five functions stay as they are, so callers need no change. The grid tests already call Line_Quantity_Step with steps of 1 and -1 on the return grid's traits, and they call the four switches too, so they should pin this down without new cases. What matters there is that the step keeps its sign, and that discount and commission still run with traits.lines while points and tax exemption run with a default Sale_Line_Traits.

@@ -70,6 +70,16 @@
     if (!r.refused()) Take_Changes(g, r.sale.lines[0]);
 }
 
+// The same for a command that takes one more value after the line (a step, a switch). The value has
+// to be of the command's own parameter type; it is not converted on the way.
+template <typename Value>
+void On_Document(Grid_Line& g, const Sale_Line_Traits& traits, const Line_Rule_Inputs& in,
+                 Sale_Command_Result (*command)(const Sale_Model&, int, Value), Value value)
+{
+    On_Document(g, traits, in,
+                [command, value](const Sale_Model& d, int line) { return command(d, line, value); });
+}
+
 } // namespace
 
 Order_Money_Line Order_Line_Of(const Grid_Line& l)
@@ -122,11 +132,9 @@
 
 void Line_Quantity_Step(Grid_Line& g, const Document_Grid_Traits& traits, int step, const Line_Rule_Inputs& in)
 {
-    On_Document(g, traits.lines, in, [&](const Sale_Model& d, int line) {
-        // The grid's sign turns the step: with a quantitySign of -1, a step of 1 reaches the
-        // command as -1.
-        return Step_Sale_Line_Quantity(d, line, step * traits.quantitySign);
-    });
+    // The grid's sign turns the step: with a quantitySign of -1, a step of 1 reaches the command
+    // as -1.
+    On_Document(g, traits.lines, in, Step_Sale_Line_Quantity, step * traits.quantitySign);
 }
 
 void Line_Mark_Returned(Grid_Line& g, const Line_Rule_Inputs& in)
@@ -149,26 +157,22 @@
 
 void Line_Set_Discount(Grid_Line& g, bool on, const Document_Grid_Traits& traits, const Line_Rule_Inputs& in)
 {
-    On_Document(g, traits.lines, in,
-                [on](const Sale_Model& d, int line) { return Set_Sale_Line_Discountable(d, line, on); });
+    On_Document(g, traits.lines, in, Set_Sale_Line_Discountable, on);
 }
 
 void Line_Set_Commission(Grid_Line& g, bool on, const Document_Grid_Traits& traits, const Line_Rule_Inputs& in)
 {
-    On_Document(g, traits.lines, in,
-                [on](const Sale_Model& d, int line) { return Set_Sale_Line_Earns_Commission(d, line, on); });
+    On_Document(g, traits.lines, in, Set_Sale_Line_Earns_Commission, on);
 }
 
 void Line_Set_Points(Grid_Line& g, bool on, const Line_Rule_Inputs& in)
 {
-    On_Document(g, Sale_Line_Traits(), in,
-                [on](const Sale_Model& d, int line) { return Set_Sale_Line_Earns_Points(d, line, on); });
+    On_Document(g, Sale_Line_Traits(), in, Set_Sale_Line_Earns_Points, on);
 }
 
 void Line_Set_Tax_Free(Grid_Line& g, bool taxFree, const Line_Rule_Inputs& in)
 {
-    On_Document(g, Sale_Line_Traits(), in,
-                [taxFree](const Sale_Model& d, int line) { return Set_Sale_Line_Tax_Exempt(d, line, taxFree); });
+    On_Document(g, Sale_Line_Traits(), in, Set_Sale_Line_Tax_Exempt, taxFree);
 }
 
 QString Document_Line_Refusal(const Grid_Line& g, const Document_Grid_Traits& traits, const Line_Check_Settings& s)
